The tables of the arithmetic tests run their operators only through the operand-stack handlers. The value-level functions, `Arith_Plus` to `Arith_Negate`, are what other code calls directly, yet no row of the result and error tables goes through them. Run every row of both tables, and the check of a bignum too large for a real, through the value-level functions as well, with the same expected results and messages. When such a call returns, its operands must still print as before. Also cover a value passed as both operands of one call. A failed row should say which way it was run.

The loop over the result rows sets `switches.do_rational`, takes a slot, stores what `Run_Op` returns and compares the kind and the printed text. The loop over the error rows also calls `Run_Op`, expects `Recovery` and searches the captured output for the message. The comments in these loops speak of `Run_Op` and of the handler, so both tables take one way into an operator, the instruction handler on the operand stack.

The header `arith.h` declares a second way in. Its value-level functions take the operands as arguments, require the caller to protect them in stack slots, and either return a new value or report an error without returning. They are used directly: `Number_From_Text`, for instance, builds its fractions with `Arith_Slash` and its negative numbers with `Arith_Negate`. The two tables already hold the expected results, so the value-level functions can be held to the same rows at little cost.

The handlers are probably thin wrappers around these functions, in which case most of the computation is already exercised indirectly. I do not want the tests to rest on that assumption. If a handler gains a shortcut for small integers, for example, the rows with small operands would stop reaching the value-level function, and no row would fail to tell us so.

I could write a second, shorter table for the value-level functions. That would duplicate expected values, and the two lists could drift apart. The rows state what an operator yields, not how it is entered, so one list should serve both ways. I therefore keep `Run_Op` as it is and write a companion, `Run_Value`, with the same parameters and the same return type.

Because the signatures match, a small `Route` record can pair a name with a function pointer, and the array `routes` holds the two entries, "handler" and "value". Each table loop then gets an inner loop over `routes`. I prefer this to a flag passed to `Run_Op`, since a handler replaces the left operand with its result, while a value-level call leaves both operands where they are. Mixing the two stack disciplines in one body would make it harder to read.

That difference also allows a stronger check. In `Run_Value` the operands remain in their slots after the call, so I can print them before and after and compare the two texts. Each row that returns normally then also asserts that the operator has not written into its operands, for the kinds in that row. In an error row the call throws before the comparison, so there only the exception and the message are checked.

Negation needs some care, because its rows have no right operand. `Run_Value` still takes a second slot, but leaves in it the `OM` that `Push_Slot` stores there, and it does not call `Make` for the empty text. Printing `OM` before and after is harmless, and the two operand checks then need no special case. The result has a slot of its own, so it stays protected while the operands are printed again.

Printing interacts with the error rows, because `Shown` uses the same captured text in which the messages are searched for. It clears `Captured()` before it prints and again before it returns. The texts taken in `Run_Value` before the operator runs are therefore gone when a report arrives. What the error test searches afterwards is the output of the operator alone, as with the handler.

The stack level matters too. When an operator throws, neither `Run_Op` nor `Run_Value` reaches its own reset of `machine.Top`, so the loop has to restore it. I save and restore the level inside the inner loop, so that the second way starts from the same level as the first. The existing comment on this names only the handler and `Run_Op`, so it has to cover both functions.

Take 4 / 2, which the comment in the result loop mentions. With `do_rational` at 0 the expected result is the real 2.000, and with 1 it is the integer 2. Under the present lines each setting is tried once, through the handler. Under the new lines `Arith_Slash` must give the same kind and text for each setting, and both operands must still print as 4 and 2 afterwards. The switch is set once per row, before the inner loop, so both ways see the same setting.

The check after the error table adds 1.5 to 10 to the power 400, a number beyond the range of a double, and expects "!Error: Floating point error". Today that sum is also tried only through `Run_Op`. With the loop over `routes`, `Arith_Plus` has to throw and report the same text. `Run_Value` prints the long operand first, but that output is cleared before the addition starts. I also restore the stack level here, because both ways now run one after the other.

One case remains that no table row expresses. Both functions call `Make` separately for each operand, so a row with equal texts does not deliberately pass one block twice. A caller holding a value in one slot can easily do that, and an operator that wrote into one operand while still reading the other would go wrong exactly there. A separate test therefore passes `*x` as both arguments.

For -100000000000000000000 the sum with itself is -200000000000000000000, and the difference and the remainder are both 0. For -7/3 the product with itself is 49/9, and the quotient is the integer 1, which stays exact because the operands are rationals. These values follow from arithmetic and from the way exact numbers are printed. After each call the operand must print as it was written, which would catch a flipped sign or an overwritten digit.

The expected kinds, texts and messages in the existing tables stay as they are, and so does every check made through the handlers. The failure output of the table loops now begins with the name of the route, so that a failing row tells whether the handler or the value-level function is at fault. If only "value" fails, the function itself is the place to look; if only "handler" fails, the stack code around it is. The comment at the top of the file should mention the value-level functions too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The arithmetic operators: kinds of results, promotions, powers, the operand-stack
-// handlers and the errors of each operator.
+// handlers, the value-level functions and the errors of each operator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,39 @@
   machine.Top = base;
   return r;
 }
+
+// Runs the same operator through its value-level function. The operands stay in their slots, so
+// they are printed before and after the call: an operator must leave both as they were.
+IPtr Run_Value(const std::string& op, const std::string& a, const std::string& b) {
+  IPtr* base = machine.Top;
+  IPtr* x = Push_Slot();
+  *x = Make(a);
+  // For negation the second slot keeps the OM it is pushed with.
+  IPtr* y = Push_Slot();
+  if (op != "neg") *y = Make(b);
+  const std::string x_text = Shown(*x), y_text = Shown(*y);
+  IPtr* r = Push_Slot();
+  if (op == "+") *r = Arith_Plus(*x, *y);
+  else if (op == "-") *r = Arith_Minus(*x, *y);
+  else if (op == "*") *r = Arith_Times(*x, *y);
+  else if (op == "/") *r = Arith_Slash(*x, *y);
+  else if (op == "div") *r = Arith_Div(*x, *y);
+  else if (op == "mod") *r = Arith_Mod(*x, *y);
+  else if (op == "**") *r = Arith_Exp(*x, *y);
+  else *r = Arith_Negate(*x);
+  EXPECT_EQ(Shown(*x), x_text) << op;
+  EXPECT_EQ(Shown(*y), y_text) << op;
+  IPtr result = *r;
+  machine.Top = base;
+  return result;
+}
+
+// The two ways into an operator; every table row is run through both.
+struct Route {
+  const char* name;
+  IPtr (*run)(const std::string& op, const std::string& a, const std::string& b);
+};
+const Route routes[] = {{"handler", Run_Op}, {"value", Run_Value}};
 
 // One row: the do_rational setting, the operator, operands in the notation of Make, then the
 // expected Kind_Name and the expected text from Shown.
@@ -165,14 +198,17 @@
     // Set per row, because the same operands differ by it: 4 / 2 is the real 2.000 with 0 and the
     // integer 2 with 1.
     switches.do_rational = static_cast<int16_t>(c.rational);
-    IPtr* old_top = machine.Top;
-    // This slot is taken before Run_Op starts, so the result is back on the stack while Shown
-    // prints it.
-    IPtr* r = Push_Slot();
-    *r = Run_Op(c.op, c.a, c.b);
-    EXPECT_STREQ(Kind_Name(Kind(*r)), c.kind) << c.a << " " << c.op << " " << c.b;
-    EXPECT_EQ(Shown(*r), c.text) << c.a << " " << c.op << " " << c.b;
-    machine.Top = old_top;
+    for (const Route& route : routes) {
+      IPtr* old_top = machine.Top;
+      // This slot is taken before the operator runs, so the result is back on the stack while
+      // Shown prints it.
+      IPtr* r = Push_Slot();
+      *r = route.run(c.op, c.a, c.b);
+      EXPECT_STREQ(Kind_Name(Kind(*r)), c.kind)
+          << route.name << ": " << c.a << " " << c.op << " " << c.b;
+      EXPECT_EQ(Shown(*r), c.text) << route.name << ": " << c.a << " " << c.op << " " << c.b;
+      machine.Top = old_top;
+    }
   }
 }
 
@@ -192,6 +228,29 @@
   Arith_Div(*a, New_Integer(-7));
   EXPECT_EQ(Shown(*a), "-100000000000000000000");
   EXPECT_EQ(Shown(*b), "7/3");
+}
+
+// One block as both operands. The tables do not ask for this, since they call Make for each side.
+TEST_F(Arith, OneBlockAsBothOperands) {
+  struct Row {
+    const char* v;
+    IPtr (*run)(IPtr, IPtr);
+    const char* text;
+  } rows[] = {{"-100000000000000000000", Arith_Plus, "-200000000000000000000"},
+              {"-100000000000000000000", Arith_Minus, "0"},
+              {"-100000000000000000000", Arith_Mod, "0"},
+              {"-7/3", Arith_Times, "49/9"},
+              {"-7/3", Arith_Slash, "1"}};
+  for (const Row& row : rows) {
+    IPtr* old_top = machine.Top;
+    IPtr* x = Push_Slot();
+    *x = Make(row.v);
+    IPtr* r = Push_Slot();
+    *r = row.run(*x, *x);
+    EXPECT_EQ(Shown(*r), row.text) << row.v;
+    EXPECT_EQ(Shown(*x), row.v) << row.text;
+    machine.Top = old_top;
+  }
 }
 
 // [1, 2] * 2 gives four elements. The sum then reads r as an operand and stores into it; six
@@ -240,21 +299,26 @@
   };
   for (const Error_Case& c : cases) {
     switches.do_rational = static_cast<int16_t>(c.rational);
-    // The handler throws, so the reset of Top at the end of Run_Op is skipped and the operands
-    // would pile up from row to row.
+    for (const Route& route : routes) {
+      // The operator throws, so the reset of Top at the end of Run_Op or Run_Value is skipped and
+      // the operands would pile up from run to run.
+      IPtr* old_top = machine.Top;
+      Captured().clear();
+      EXPECT_THROW(route.run(c.op, c.a, c.b), Recovery) << route.name << ": " << c.a << " " << c.op;
+      EXPECT_NE(Captured().find(c.message), std::string::npos)
+          << route.name << ": " << c.a << " " << c.op << " " << c.b << ": " << Captured();
+      machine.Top = old_top;
+    }
+  }
+  // A bignum beyond the range of reals. The real operand forces the other one, 10 to the power
+  // 400, into a real, and a double ends near 1.8e308.
+  for (const Route& route : routes) {
     IPtr* old_top = machine.Top;
     Captured().clear();
-    EXPECT_THROW(Run_Op(c.op, c.a, c.b), Recovery) << c.a << " " << c.op;
-    EXPECT_NE(Captured().find(c.message), std::string::npos)
-        << c.a << " " << c.op << " " << c.b << ": " << Captured();
+    EXPECT_THROW(route.run("+", "1.5", "1" + std::string(400, '0')), Recovery) << route.name;
+    EXPECT_NE(Captured().find("!Error: Floating point error"), std::string::npos) << route.name;
     machine.Top = old_top;
   }
-  // A bignum beyond the range of reals.
-  Captured().clear();
-  // The real operand forces the other one, 10 to the power 400, into a real, and a double ends
-  // near 1.8e308.
-  EXPECT_THROW(Run_Op("+", "1.5", "1" + std::string(400, '0')), Recovery);
-  EXPECT_NE(Captured().find("!Error: Floating point error"), std::string::npos);
 }
 
 // The three tests nest: is_big accepts integers of either size, is_rat adds fractions, and is_num
